After a fit with active constraints, the inverse taken from the triangular factor should keep its digits, but the constraints' own gradients spoil it. When two gradients are nearly parallel, the multipliers' variances lose digits or the factored inverse is refused, and the cancellation measure skips those constraints as if nothing were lost. Gradients of very different magnitude are refused as dependent although they are independent. Make both functions handle such constraints at the accuracy the gradients allow, judge dependence by each gradient's own size, and report every digit lost where the bordering gradients really are dependent.

The factored path exists so that no cross products are swept, yet `pseudo_inverse_columns` starts by forming AA' from the constraint gradients and taking its Cholesky factor. That squares the condition of A, so two nearly parallel gradients lose twice as many digits as they need to. The multipliers' variances are computed from these columns, so the loss goes straight into the result that is supposed to be the accurate one.

Take p = 3 with gradients (1, 0, 0) and (1, 1e-7, 0). The second diagonal element of AA' is 1 + 1e-14, which rounds to 1 + 9.992e-15. After the first row is subtracted, the pivot is 9.992e-15 instead of 1e-14. The second column of A'(AA')^-1 should be (0, 1e7, 0), but its middle entry comes out near 1.0008e7. That is an error of about 8e-4, and roughly twice that in a variance, which is quadratic in the column.

With 1e-9 in place of 1e-7, the diagonal rounds to exactly 1 and the pivot is 0. The `sum > 0` test fails and the function returns nothing. `factor_solution_inverse` then returns false because the column count is not k. `bordered_cancellation` is worse: its `b >= columns.size()` condition skips every constraint in the border, so the measure reports only what the parameters lost. The fit calls the factored inverse when that measure exceeds `kCancelledBySweep` or when something was left out, so a skipped constraint can hide the very case the factor is meant for.

The second weakness is in `free_directions`. It compares each pivot with 1.11e-14 times the largest coefficient of all rows together. With gradients (1e8, 0, 0) and (0, 1e-8, 0) the limit is about 1.1e-6, the second pivot is 1e-8, and the rows are declared dependent. They are orthogonal; only the units of the two constraints differ.

There is also an ambiguity in how dependence is signalled. An empty result means dependent, but when k equals p the correct basis is empty as well. The check `z.size() != q` then compares 0 with 0 and passes, which leaves the verdict to a Cholesky pivot that rounding can make slightly positive. I want an explicit answer instead of a size to interpret.

For the columns I orthogonalise the gradients themselves. With A' = QR, the matrix A'(AA')^-1 equals Q R^-T, so one back substitution over the orthonormal rows gives it and AA' is never formed. I use modified Gram-Schmidt with a second pass: the first pass can leave a nearly parallel row with a visible component along the earlier ones, and the second removes it. Householder reflections would also work, but they need Q rebuilt afterwards, while here the orthonormal rows are held in place and become the answer directly.

On the 1e-7 example, the first row stays (1, 0, 0), the second leaves (0, 1e-7, 0), and R is [[1, 1], [0, 1e-7]]. The back substitution gives (0, 1e7, 0) for the second column and (1, -1e7, 0) for the first, up to ordinary rounding. Their products with the gradients are the identity, as they should be. With 1e-9 the same steps give 1e9 in those places, and nothing is refused.

For magnitude, I scale each gradient by a power of two so that its largest coefficient lies in [1, 2). A power of two changes only the exponent, so short of underflow this adds no rounding, which dividing by the largest coefficient would. If A = DS with D the scales, then A'(AA')^-1 = S'(SS')^-1 D^-1, so each column is simply multiplied by the inverse of its own scale at the end. The null space does not depend on row scales at all, so the free directions need no correction.

In the 1e8 and 1e-8 example, the scaled pivots become about 1.49 and 1.34. The free direction is (0, 0, 1) and the columns are (1e-8, 0, 0) and (0, 1e8, 0). Since every row starts with a largest coefficient of at least 1, the limit on a pivot can be the bare constant, and the loop computing the overall `scale` has no further use. Gram-Schmidt applies the same constant to a row's remaining length against its own length.

I keep the Gauss-Jordan elimination for the free directions instead of completing Q to a full orthogonal basis. The comment above it gives the reason: the rank of the free directions has to be decided on columns of the Jacobian or their sums, never on a rotation of them. Scaling can change which row is pivoted first when the magnitudes differ, and so possibly which parameter is solved for. The directions still span the same space, so the covariance is the same up to rounding.

Both results go into one `BorderFrame` with a count and an `independent` flag, built by `border_frame`. The flag is set only when the elimination and the orthogonalisation both succeed, so the k = p case no longer relies on an empty vector. An empty border, or more gradients than parameters, leaves the flag false, and `factor_solution_inverse` still returns false for both.

`bordered_cancellation` builds the same frame. If there is a border and its gradients are dependent, it returns infinity, in line with what it already does for a nonpositive variance with a positive form. In the fit this leads to a call of `factor_solution_inverse`, which rejects the same frame and returns false. The bordered result therefore stands there as before, but the measure no longer claims that nothing was lost. With no constraint in the border, the loop has nothing to visit and the parameters' maximum is returned as now.

Degenerate gradients need care in the scaling. A zero row has no exponent, and a row whose largest coefficient is infinite has no useful one, so both are left as they are. A zero row then leaves length 0, which is not greater than 0, and counts as dependent. A NaN or an infinity makes the remaining length NaN or infinite, and because the comparison is written as a negated greater-than against a share of the row's own length, that is also rejected.

A test should pin down the nearly parallel pair through `factor_solution_inverse`, comparing the multipliers' variances with values worked out by hand, for 1e-7 and 1e-9. A second should use the 1e8 and 1e-8 gradients and check that the call succeeds and that the variances scale with the inverse square of each gradient. I still have to check how closely the active-set factorisation itself admits parallel gradients to the border, since its tolerance probably limits how small the separation in such a test can be. For ordinary bounds with a single unit coefficient, the scaling and the orthogonalisation are exact, so those fits should see the same columns as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "module/optim/factored_step.h"
@@ -104,70 +105,84 @@
 
 namespace {
 
-// The gradients of the constraints of `out` that border the inverse, in
-// their order (p values each).
-std::vector<const double*> border_gradients(const OptimState* s, const SolutionInverse& out) {
-  std::vector<const double*> a;
-  for (std::size_t j = 0; j < out.active.size(); ++j)
-    if (out.active[j].in_border) a.push_back(s->active_set->active_gradients[j]);
-  return a;
-}
-
-// The columns of A'(AA')^-1, p values each, A the rows `a`. Empty when AA' is
-// not positive definite (the border's rows were independent when it was
-// made, so only rounding can do that).
-std::vector<std::vector<double>> pseudo_inverse_columns(const std::vector<const double*>& a, int p) {
+// A constraint's gradient depends on the others when no more than this share
+// of it is left beside them.
+constexpr double kDependentShare = 1.110223024625157e-14;
+
+// The constraints that border the inverse, seen from the parameters: A their
+// gradients (`count` rows of p values, in the border's order).
+struct BorderFrame {
+  int count = 0;
+  bool independent = false;                     // A has rows, of full rank; else the two below are empty
+  std::vector<std::vector<double>> free_basis;  // Z: p - count directions with AZ = 0, p values each
+  std::vector<std::vector<double>> columns;     // the columns of A'(AA')^-1, p values each
+};
+
+// Scales a row by the power of two that brings its largest coefficient into
+// [1, 2), which rounds nothing short of underflow, and returns the exponent
+// e: the row was the scaled one times 2^e. A row of zeros, or with an
+// infinite coefficient, stays as it is (e = 0).
+int scale_row(std::vector<double>& row) {
+  double largest = 0;
+  for (const double v : row) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (double& v : row) v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
+// The columns of A'(AA')^-1, p values each, A the rows `a` times 2^exponents.
+// They come from A' = QR as Q R^-T, never from AA', whose rounding grows with
+// the square of A's condition: gradients that are nearly parallel keep the
+// digits they have. False (columns untouched) when a row depends on those
+// before it.
+bool pseudo_inverse_columns(std::vector<std::vector<double>> a, const std::vector<int>& exponents, int p,
+                            std::vector<std::vector<double>>& columns) {
   const int k = static_cast<int>(a.size());
-  // AA' = LL'.
-  std::vector<double> l(static_cast<std::size_t>(k) * k, 0.0);
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double sum = compute_dot(a[i], a[j], p);
-      for (int c = 0; c < j; ++c) sum -= l[i * k + c] * l[j * k + c];
-      if (i == j) {
-        if (!(sum > 0)) return {};
-        l[i * k + i] = std::sqrt(sum);
-      } else {
-        l[i * k + j] = sum / l[j * k + j];
+  std::vector<double> r(static_cast<std::size_t>(k) * k, 0.0);
+  // The rows become Q's columns in place. The second pass takes out what
+  // rounding left of the earlier ones in a nearly parallel row.
+  for (int j = 0; j < k; ++j) {
+    std::vector<double>& row = a[j];
+    const double length = std::sqrt(compute_dot(row.data(), row.data(), p));
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < j; ++i) {
+        const double along = compute_dot(a[i].data(), row.data(), p);
+        r[i * k + j] += along;
+        for (int c = 0; c < p; ++c) row[c] -= along * a[i][c];
       }
-    }
-  std::vector<std::vector<double>> columns(static_cast<std::size_t>(k), std::vector<double>(p, 0.0));
-  std::vector<double> x(static_cast<std::size_t>(k));
-  for (int b = 0; b < k; ++b) {
-    // x = (AA')^-1 e_b, then the column A'x.
-    for (int i = 0; i < k; ++i) {
-      double sum = i == b ? 1.0 : 0.0;
-      for (int c = 0; c < i; ++c) sum -= l[i * k + c] * x[c];
-      x[i] = sum / l[i * k + i];
-    }
-    for (int i = k - 1; i >= 0; --i) {
-      double sum = x[i];
-      for (int c = i + 1; c < k; ++c) sum -= l[c * k + i] * x[c];
-      x[i] = sum / l[i * k + i];
-    }
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < p; ++j) columns[b][j] += a[i][j] * x[i];
-  }
-  return columns;
-}
-
-// A basis of the directions the rows `a` leave free, one per free parameter:
+    const double left = std::sqrt(compute_dot(row.data(), row.data(), p));
+    if (!(left > kDependentShare * length)) return false;
+    r[j * k + j] = left;
+    for (double& v : row) v /= left;
+  }
+  // C R' = Q solved for C from its last column up.
+  for (int j = k - 1; j >= 0; --j) {
+    for (int l = j + 1; l < k; ++l)
+      for (int c = 0; c < p; ++c) a[j][c] -= r[j * k + l] * a[l][c];
+    for (double& v : a[j]) v /= r[j * k + j];
+  }
+  // A row's scale goes into its column inverted.
+  for (int j = 0; j < k; ++j)
+    for (double& v : a[j]) v = std::ldexp(v, -exponents[j]);
+  columns = std::move(a);
+  return true;
+}
+
+// A basis `z` of the directions the rows `m` leave free (each row scaled by
+// scale_row, so that none is small beside another), one per free parameter:
 // each constraint solved for one parameter (the largest coefficient left,
 // Gauss-Jordan), the column of a free parameter f is e_f less its effect on
 // the parameters solved for. A bound on one parameter leaves the others'
 // unit vectors; b <= c the column e_b + e_c for b. The rank of the free
 // directions is then decided on columns of the Jacobian (or their sums), as
-// the parameters' is, never on a rotation of them. Empty when the rows are
-// dependent.
-std::vector<std::vector<double>> free_directions(const std::vector<const double*>& a, int p) {
-  const int k = static_cast<int>(a.size());
-  std::vector<std::vector<double>> m(static_cast<std::size_t>(k));
-  for (int i = 0; i < k; ++i) m[i].assign(a[i], a[i] + p);
+// the parameters' is, never on a rotation of them. False (z untouched) when
+// the rows are dependent; true with an empty basis when they leave no
+// direction free.
+bool free_directions(std::vector<std::vector<double>> m, int p, std::vector<std::vector<double>>& z) {
+  const int k = static_cast<int>(m.size());
   std::vector<int> solved(static_cast<std::size_t>(k), -1);
   std::vector<char> is_solved(static_cast<std::size_t>(p), 0);
-  double scale = 0;
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < p; ++j) scale = std::max(scale, std::fabs(m[i][j]));
   for (int i = 0; i < k; ++i) {
     int row = -1, col = -1;
     double best = 0;
@@ -178,7 +193,8 @@
           row = r;
           col = c;
         }
-    if (row < 0 || !(best > 1.110223024625157e-14 * scale)) return {};
+    // The rows began with a largest coefficient of at least 1.
+    if (row < 0 || !(best > kDependentShare)) return false;
     std::swap(m[i], m[row]);
     const double pivot = m[i][col];
     for (double& v : m[i]) v /= pivot;
@@ -192,7 +208,7 @@
     solved[i] = col;
     is_solved[col] = 1;
   }
-  std::vector<std::vector<double>> z;
+  z.clear();
   for (int f = 0; f < p; ++f) {
     if (is_solved[f]) continue;
     std::vector<double> v(static_cast<std::size_t>(p), 0.0);
@@ -200,7 +216,29 @@
     for (int i = 0; i < k; ++i) v[solved[i]] = -m[i][f];
     z.push_back(std::move(v));
   }
-  return z;
+  return true;
+}
+
+// The frame of the constraints of `out` that border the inverse. Their
+// gradients are taken each at its own magnitude: the units a constraint is
+// written in say nothing of its dependence on the others.
+BorderFrame border_frame(const OptimState* s, const SolutionInverse& out) {
+  const int p = s->param_count;
+  BorderFrame frame;
+  std::vector<std::vector<double>> rows;
+  std::vector<int> exponents;
+  for (std::size_t j = 0; j < out.active.size(); ++j) {
+    if (!out.active[j].in_border) continue;
+    const double* gradient = s->active_set->active_gradients[j];
+    rows.emplace_back(gradient, gradient + p);
+    exponents.push_back(scale_row(rows.back()));
+  }
+  frame.count = static_cast<int>(rows.size());
+  if (frame.count == 0 || frame.count > p) return frame;
+  frame.independent = free_directions(rows, p, frame.free_basis) &&
+                      pseudo_inverse_columns(std::move(rows), exponents, p, frame.columns);
+  if (!frame.independent) frame.free_basis.clear();
+  return frame;
 }
 
 // U (p x p, row major, upper) with U U' = W W', for W of p rows and q <= p
@@ -242,11 +280,14 @@
       const idx_t kk = get_packed_index(k, k);
       largest = std::max(largest, information[kk] * out.inverse[kk]);
     }
-  const std::vector<std::vector<double>> columns = pseudo_inverse_columns(border_gradients(s, out), p);
+  const BorderFrame frame = border_frame(s, out);
+  // A border of dependent gradients has no inverse: whatever the sweep gave
+  // for it is rounding, every digit lost.
+  if (frame.count > 0 && !frame.independent) return std::numeric_limits<double>::infinity();
   std::size_t b = 0;
   for (const SolutionInverse::Active& a : out.active) {
-    if (!a.in_border || b >= columns.size()) continue;
-    const std::vector<double>& c = columns[b++];
+    if (!a.in_border) continue;
+    const std::vector<double>& c = frame.columns[b++];
     double form = 0;
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j) form += c[i] * information[get_packed_index(std::max(i, j), std::min(i, j))] * c[j];
@@ -265,18 +306,16 @@
   if (out.refused || p <= 0) return false;
   const bool swamped = unit_triangle != nullptr && weights_can_swamp(weight_spread, tolerance);
   if (!swamped && std::count(out.letters.begin(), out.letters.end(), '1') != p) return false;
-  const std::vector<const double*> gradients = border_gradients(s, out);
-  const int k = static_cast<int>(gradients.size());
-  if (k == 0 || k > p) return false;
-  const std::vector<std::vector<double>> columns = pseudo_inverse_columns(gradients, p);
-  const std::vector<std::vector<double>> z = free_directions(gradients, p);
-  const int q = p - k;
-  if (static_cast<int>(columns.size()) != k || static_cast<int>(z.size()) != q) return false;
+  // Z and A'(AA')^-1; none without a constraint in the border, or where the
+  // border's gradients are dependent.
+  const BorderFrame frame = border_frame(s, out);
+  if (!frame.independent) return false;
+  const int q = p - frame.count;
   // The rows of B = T [Z, A'(AA')^-1] rotated one by one into the triangle
   // of order p: rows of very different lengths (a heavy weight) keep the
   // light ones' digits, as the rows of the Jacobian's factor do.
   const int t_order = p + 1;
-  auto column = [&](int c) { return c < q ? z[c].data() : columns[c - q].data(); };
+  auto column = [&](int c) { return c < q ? frame.free_basis[c].data() : frame.columns[c - q].data(); };
   const auto rotated = [&](const double* t) {
     std::vector<double> m(static_cast<std::size_t>(p) * p, 0.0), row(static_cast<std::size_t>(p));
     for (int i = 0; i < p; ++i) {
@@ -319,7 +358,7 @@
     for (int i = 0; i < p; ++i)
       for (int c = 0; c < q; ++c) {
         double sum = 0;
-        for (int l = 0; l <= c; ++l) sum += z[l][i] * u[static_cast<std::size_t>(l) * q + c];
+        for (int l = 0; l <= c; ++l) sum += frame.free_basis[l][i] * u[static_cast<std::size_t>(l) * q + c];
         w[static_cast<std::size_t>(i) * q + c] = sum;
       }
   }
